The rule that a host path is a given directory or lies below it is written twice: once where a drive's directory is compared with the current directory, and once where a path is split into its parts below a drive root. Each copy has its own handling of "/" and of the separator after the prefix, so they can drift apart. Picking the drive that holds a path also splits that path for every drive that contains it. Please have the rule stated once and this code simplified. Drive selection, the fallback drive and path results must stay as they are.

Two pieces of code answer the same question today. `canonical_dir` asks whether the trimmed directory is `canonical_cwd` or an ancestor of it, using `starts_with`, a size comparison, an index at `trimmed.size()` and a special case for "/". `parts_below` asks whether `path` is `root` or lies below it, using `substr`, `remove_prefix`, a look at the next character and its own special case for "/". Both must accept "/srv/bbs" for "/srv/bbs/files" and refuse it for "/srv/bbsold", and both must remember that "/" already ends in the separator. The conditions agree, but a reader has to work that out from two different spellings.

The second awkward point is in `drive_holding`. `parts_below` combines the test with the split, so the loop builds a vector of strings for each drive that contains the path, even when a shorter match has already been beaten or is about to be. To compare lengths it then looks up the best drive's directory again with `drives.at(best->drive)`. With C at "/" and D at "/srv/bbs/files", the host path "/srv/bbs/files/new" is split into four names for C, which are then thrown away for the single name "new" of D.

I want one helper, `rest_below`, that returns what follows the directory in the path, or nothing when the path is not at or below it. Returning the remainder rather than a bool serves both callers: `canonical_dir` only needs to know that there is an answer, and the split needs the text itself. For "/" the helper leaves the path whole, because that slash is also the separator before the first part. The check on the next character then works for every directory without a second special case.

With that in place, `parts_below` reduces to a splitter, `parts_in`, which takes the remainder and cannot fail. `drive_holding` first finds the drive with the longest matching directory and splits only for that one. It calls `rest_below` once more for the winner. I could carry the best remainder through the loop, but that means a second variable to keep in step with the iterator, and a prefix comparison is cheap. I also keep comparing directory lengths with a strict greater-than, so when two drives share a directory the first letter still wins.

Paths that are not absolute need care. `parts_below` refuses them before anything else, so an empty current directory, which is what remains when `getcwd` fails, lies in no drive. `rest_below` alone already refuses an empty or relative path for "/", but it would accept a relative path below an equally relative directory. I therefore keep the explicit check, with its comment, at the top of `drive_holding`. I don't put it in the helper, because `canonical_dir` has no such rule now and should not acquire one.

The explicit test for an empty `canonical_cwd` in `canonical_dir` can go. An empty path starts with no directory except an empty one, so a normal call without a current directory still reaches `realpath`. An empty directory with an empty current directory would return the empty string at once, and that is also what the present code gives once `realpath` fails on it. For "/srv/bbs" against "/srv/bbs/files" the present condition holds because the character at index 8 is "/"; the helper returns "/files", so the trimmed directory is returned either way. For "/srv/bbs" against "/srv/bbsold" that character is "o"; the helper returns nothing, and both versions go on to `realpath`.

The constructor has a smaller version of the same clutter: a `found` flag copied from the optional, then tested twice in opposite senses. An if with an else says that directly. The fallback is unchanged: when no drive holds the current directory, the first drive is chosen only if there are drives and none of them is C.

No signature outside this code changes, so callers are unaffected. The tests already build a layer with C at a tree and D at its "d" subdirectory, which is the right shape for longest match. The cases worth pinning down are a current directory equal to a drive's directory, one below both drives, a sibling that shares only a name prefix, a drive at "/", and an empty current directory, which should leave relative paths unresolved.

@@ -22,6 +22,16 @@
   return dir;
 }
 
+// What follows dir (without a trailing slash, or "/") in path when path is
+// dir or lies below it: empty for dir itself, else from a "/" on; below "/"
+// that is the whole path. Nothing when path lies elsewhere.
+std::optional<std::string_view> rest_below(std::string_view dir, std::string_view path) {
+  if (!path.starts_with(dir)) return std::nullopt;
+  if (dir != "/") path.remove_prefix(dir.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
+}
+
 // A host directory without a trailing slash ("/" stays), symbolic links
 // resolved when it exists, so that it compares with getcwd's answer. One
 // that is canonical_cwd (a canonical path, as getcwd gives) or an ancestor
@@ -29,24 +39,13 @@
 // goes through realpath, which reads every part as a link.
 std::string canonical_dir(const std::string& dir, const std::string& canonical_cwd = std::string()) {
   std::string trimmed = without_trailing_slash(dir);
-  if (!canonical_cwd.empty() && canonical_cwd.starts_with(trimmed) &&
-      (canonical_cwd.size() == trimmed.size() || canonical_cwd[trimmed.size()] == '/' || trimmed == "/"))
-    return trimmed;
+  if (rest_below(trimmed, canonical_cwd)) return trimmed;
   char resolved[PATH_MAX];
   return without_trailing_slash(realpath(dir.c_str(), resolved) != nullptr ? std::string(resolved) : dir);
 }
 
-// The names of host path's parts below root; nothing when it is not below.
-// A path that is not absolute (a current directory that getcwd could not
-// read is empty) lies below no root, not even "/".
-std::optional<std::vector<std::string>> parts_below(const std::string& root, const std::string& path) {
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  std::string_view rest = path;
-  if (root != "/") {
-    if (rest.substr(0, root.size()) != root) return std::nullopt;
-    rest.remove_prefix(root.size());
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;
-  }
+// The names of the parts in rest, as rest_below gives it.
+std::vector<std::string> parts_in(std::string_view rest) {
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -84,13 +83,12 @@
   // The current drive holds the host's current directory, longest match;
   // when none does, it is C: (or the first drive) and its current directory
   // cannot be read, so relative paths fail rather than guess.
-  std::optional<HostPlace> place = drive_holding(cwd);
-  const bool found = place.has_value();
-  if (found) {
+  if (std::optional<HostPlace> place = drive_holding(cwd)) {
     current_drive = place->drive;
     cwd_host = std::move(place->parts);
-  }
-  if (!found && !drives.empty() && drives.count('C') == 0) current_drive = drives.begin()->first;
+  } else if (!drives.empty() && drives.count('C') == 0) {
+    current_drive = drives.begin()->first;
+  }
 }
 
 DriveState HostServices::Impl::drive_state(char drive, bool need_current) {
@@ -110,12 +108,16 @@
 }
 
 std::optional<HostServices::Impl::HostPlace> HostServices::Impl::drive_holding(const std::string& host) const {
-  std::optional<HostPlace> best;
-  for (const auto& [letter, dir] : drives) {
-    std::optional<std::vector<std::string>> parts = parts_below(dir, host);
-    if (parts && (!best || dir.size() > drives.at(best->drive).size())) best = HostPlace{letter, std::move(*parts)};
-  }
-  return best;
+  // A path that is not absolute (a current directory that getcwd could not
+  // read is empty) lies in no drive, not even one at "/".
+  if (!host.starts_with('/')) return std::nullopt;
+  auto best = drives.end();
+  for (auto it = drives.begin(); it != drives.end(); ++it) {
+    const bool longer = best == drives.end() || it->second.size() > best->second.size();
+    if (longer && rest_below(it->second, host)) best = it;
+  }
+  if (best == drives.end()) return std::nullopt;
+  return HostPlace{best->first, parts_in(*rest_below(best->second, host))};
 }
 
 std::optional<std::vector<std::string>> HostServices::Impl::dos_parts(char drive,
